The fake main window in the journal printout tests counts the rows of a shared grid as the longest of the journals kept in it, whatever view is chosen. The real window shows one view at a time, so a test that fills two journals of one grid gets blank rows in its report and has to empty the other journal by hand. The fake should count the rows of the chosen view. With that, the tests should check that reports print their own journal while the others are filled too, on the page and, for works and profit, in the sheet.

The fake stands in for the grids of the main window, and two of those grids serve more than one journal. Index 0 holds the works, the specifications, the exchange fund and its minimum stock; index 3 holds the sales and the profit. `fgrWorkRows` takes `std::max` over the sizes of the vectors that share an index and adds one for the caption row. The chosen view plays no part in it, although the fake already carries `salesView` and the tests already set `JournalKind`.

The interface the fake implements says otherwise. `JournalSource` describes `fgrWork(0)` as being read by `JournalKind`, with 10 for the specifications, 11, 13, 14 and 15 for the exchange fund and 16 for its minimum stock, and it describes `fgrWork(3)` as being in the chosen sales view. The count is therefore a property of the view on screen. The present comment admits the gap: a vector left filled from an earlier build can lengthen the count with empty rows.

Take two works and five specifications with a works view chosen. The present code computes the maximum of 2, 5, 0 and 0 and returns 6, so a builder that reads rows 1 to 5 gets two works and three default rows from `rowOf`. With the count bound to the view, the result is 2 plus the caption row, which is 3, and the builder stops after the second work.

Grid 3 behaves the same way. With two lines of profit and four rows of sales, the present result is 5 in either view. Under the new rule, view 8 gives 3 and any other sales view gives 5. The difference matters most for a total, because a total placed after four rows stands two rows lower than one placed after two.

The consequence today is a limit on what the tests can say. Each of them has to keep the neighbouring vectors empty, and the exchange fund test does so explicitly with `journals.fund.clear()` before it turns to the minimum stock. A window in daily use has data behind its other views as well. That arrangement is worth testing, and the fake cannot express it correctly at the moment.

I put the choice for grid 0 into a small member function that switches on `JournalKind`. The works are the default branch, because the cartridge journal has many views of works and cards while the other three journals have fixed numbers. Listing the exceptions is shorter and follows the division in the interface comment. For grid 3 a conditional on `salesView == 8` is enough, since profit is the single view there with a row type of its own.

An alternative is to keep the maximum and clear all vectors between builds through a helper. That would make the existing pattern tidier but leave the fake wrong, and a test with two filled journals would still be impossible. Another alternative is to hold one variant per grid instead of several vectors. It would model the window closely, but every assignment in the tests would have to change, which is a high price for the same count.

I leave the row getters as they are. They could return an empty row when the view does not match, but with several journals filled, a builder that calls the wrong getter prints recognisably foreign texts, which is a clearer failure than blanks. `rowOf` also keeps giving a default row outside the vector, which the interface promises for rows outside the grid.

The new test fills all eight journals at once and builds eight reports in turn, setting the view before each build. The journals that share grid 0 have three works, one specification, two cards of the fund and one model of the minimum stock; grid 3 has two payments and one line of profit. For each report one column is compared in full, so a surplus row or a row from another journal shows up in the list. The columns are ones whose texts the neighbouring tests probably compare in full already, which keeps me from asserting layout details that nothing else establishes.

For the specifications report, for instance, the present count is the maximum of 3, 1, 2 and 1 plus one, that is 4. The builder would go through three rows and print two of them without any data, and the list could not equal the one expected text. With view 10 deciding, the count is 2 and the column holds the single specification. The profit report goes from two rows to one in the same way.

Sheets need the same attention, because the export runs the builder again and places rows by their number. In the works sheet test I therefore add five blank specifications behind the two works, and the row under the second work has to stay free. In the profit test I add four blank rows of sales behind the two lines of profit, and the total has to remain directly below those two lines. Blank rows suffice in both cases, as the point there is the count and not the content.

In the exchange fund test the call that empties the fund is no longer needed. I resize the fund to five rows instead, so that it is longer than the minimum stock that follows. This case does not expose the old count by itself, since a surplus row has nothing to produce and is kept out of the order anyway. It still shows that the fund can stay filled when view 16 is chosen, and the comment that explains the clearing has to change with it.

Existing tests should not notice the new rule as long as they set the view that belongs to the vector they fill. The reports for specifications, fund and minimum stock probably all run with their own `JournalKind` already, because the titles of the printouts depend on it, and I still have to check that none of them relies on the maximum. An index without a grid keeps returning 1, as does an empty journal, because the caption row is added at the end in either case.

Two smaller things follow. The comments on the fake say that a test fills the one vector its report reads and that grid 0 holds whichever journal a test fills, and both statements become false once the view decides, so I reword them. The call to `std::max` is probably the sole use of the `<algorithm>` header here, so the include goes as well, after a search for other uses.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-#include <algorithm>
 
 #include "DocumentFixture.h"
 #include "XlsxProbe.h"
@@ -27,14 +26,14 @@
   return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : Row{};
 }
 
-// Each vector plays one of the window's grids, and a test fills the one its report reads. The
-// getters hand out copies of rows, so a test may change a vector between builds and the next build
-// sees the change. The texts and numbers below stand for the filter controls, with the period
-// preset to March 2026.
+// Each vector plays one journal of the window's grids. A test may fill several of them, as the
+// chosen view decides which one a shared grid shows. The getters hand out copies of rows, so a test
+// may change a vector between builds and the next build sees the change. The texts and numbers
+// below stand for the filter controls, with the period preset to March 2026.
 class FakeJournals final : public printing::JournalSource {
  public:
-  // fgrWork(0) holds the works, the specifications, the exchange fund or its minimum
-  // stock, whichever a test fills.
+  // fgrWork(0) shows the works, the specifications, the exchange fund or its minimum
+  // stock by JournalKind, and fgrWork(3) the sales or the profit by salesView.
   std::vector<printing::CartridgeWorkRow> works;
   std::vector<printing::SpecificationRow> specs;
   std::vector<printing::ExchangeFundRow> fund;
@@ -49,15 +48,28 @@
   // the tests set them before build as they do JournalKind for the cartridge journals.
   int service = 0, salesView = 0;
 
+  // The rows of the journal that fgrWork(0) shows in the view chosen by JournalKind. The views not
+  // listed are those of works and cards.
+  std::size_t cartridgeGridRows() const {
+    switch (JournalKind) {
+      case 10: return specs.size();
+      case 11:
+      case 13:
+      case 14:
+      case 15: return fund.size();
+      case 16: return minimum.size();
+      default: return works.size();
+    }
+  }
   // Counts rows as a grid does, caption row included: three works give 4, and an empty grid gives
-  // 1, as does an index not listed. The journals that share a grid are joined by max, so a vector
-  // left filled from an earlier build can lengthen the count with empty rows.
+  // 1, as does an index not listed. Where journals share a grid, the one of the chosen view is
+  // counted, so a neighbour left filled does not lengthen the count.
   int fgrWorkRows(int index) const override {
     std::size_t rows = 0;
     switch (index) {
-      case 0: rows = std::max({works.size(), specs.size(), fund.size(), minimum.size()}); break;
+      case 0: rows = cartridgeGridRows(); break;
       case 2: rows = repairs.size(); break;
-      case 3: rows = std::max(sales.size(), profit.size()); break;
+      case 3: rows = salesView == 8 ? profit.size() : sales.size(); break;
       case 4: rows = tasks.size(); break;
       default: break;
     }
@@ -312,6 +324,9 @@
   // text.
   journals.works = {work(1, "150,5"), work(2, "—")};
   journals.works[1].received = QStringLiteral("не принят");
+  // Five specifications wait behind another view of the same grid. If they were counted, rows would
+  // follow the two works in the sheet.
+  journals.specs.resize(5);
   build(5);
   const QJsonObject dump = sheet();
   EXPECT_EQ(at(dump, "B1").toString(), QStringLiteral("Промежуток с 01.03.2026 по 31.03.2026"));
@@ -423,9 +438,9 @@
     xltest::expectCells(fundSheet, {{"E4", "n", 4}});
   }
   JournalKind = 16;
-  // The fund shares grid 0 with the minimum stock, and emptying it leaves the row count to the
-  // vector that is read now.
-  journals.fund.clear();
+  // The fund shares grid 0 with the minimum stock and stays filled, longer than the stock below.
+  // View 16 leaves the row count to the vector that is read now.
+  journals.fund.resize(5);
   // Of the three rows the first has 2 to produce, the second "0" and the third nothing. Zero and
   // empty must both keep a row out of the order.
   journals.minimum = {{"HP", "Лазерный", "Q2612A", "3", "2"},
@@ -510,6 +525,9 @@
 
 TEST_F(JournalPrintoutTest, AProfitThatIsNoNumberGoesIntoTheSheetAsText) {
   journals.salesView = 8;
+  // Four rows of sales wait behind the other views of the grid. If they were counted, the total
+  // would not stand right under the two lines of profit.
+  journals.sales.resize(4);
   // The first row is consistent in itself: 2 pieces bought at 10 and sold at 15 give 30 - 20 = 10,
   // which is 50% of 20. The second carries an error text in place of its profit.
   journals.profit = {{"РН 5", "02.03.2026", "Тонер", "Тонер HP 1 кг", "2", "10", "20", "15", "30", "10", "50"},
@@ -552,6 +570,46 @@
 }  // namespace
 
 namespace {
+
+// All journals are filled at once, as in a window in daily use, and those that share a grid differ
+// in their texts. A report that reads a neighbour's rows, or counts them, prints another list.
+TEST_F(JournalPrintoutTest, EachReportPrintsItsOwnViewWhileTheOtherJournalsAreFilled) {
+  journals.works = {work(1, "150", QStringLiteral("Заправка # 3")), work(2, "50", QStringLiteral("Заправка # 4")),
+                    work(3, "20", QStringLiteral("Заправка # 5"))};
+  journals.specs = {{"Модель 10", "Чистка", "2", "Активная", "05.01.2026", "120", "новая"}};
+  journals.fund = {{"TST000011", "Завод", "Модель 11", "4", "полка 1"},
+                   {"TST000012", "Завод", "Модель 12", "1", "полка 2"}};
+  journals.minimum = {{"Завод", "Лазерный", "Модель 16", "3", "2"}};
+  journals.repairs = {{"SN-2", "01.03.2026", "Принтер", "Модель 18", "Лютик", "05.03.2026", "Готов", "чистка"}};
+  journals.sales = {{"КС 21", "02.03.2026", "Ромашка", "70", "", "", "05.03.2026"},
+                    {"КС 22", "02.03.2026", "Лютик", "30", "", "", "06.03.2026"}};
+  journals.profit = {{"РН 7", "02.03.2026", "Тонер", "Тонер 1 кг", "2", "10", "20", "15", "30", "10", "50"}};
+  journals.tasks = {{"103", "Обычный", "Лютик", "Забрать картриджи", "Сидоров", "Нет"}};
+  struct Case {
+    int code;
+    std::int16_t kind;      // JournalKind
+    int salesView;          // opTypeM
+    const char16_t* array;  // a column that tells the journal from its neighbours
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {5, 1, 0, u"lbData7", {"Заправка # 3 без чипа", "Заправка # 4 без чипа", "Заправка # 5 без чипа"}},
+      {12, 10, 0, u"lbData5", {"Чистка # 2"}},
+      {23, 11, 0, u"lbData6", {"полка 1", "полка 2"}},
+      {40, 16, 0, u"lbData4", {"Модель 16"}},
+      {18, 1, 0, u"lbData8", {"Готов"}},
+      {53, 1, 2, u"lbData4", {"05.03.2026", "06.03.2026"}},
+      {43, 1, 8, u"lbData12", {"50%"}},
+      {44, 1, 0, u"lbData2", {"103"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "report " << c.code);
+    JournalKind = c.kind;
+    journals.salesView = c.salesView;
+    build(c.code);
+    EXPECT_EQ(rowTexts(c.array), c.texts);
+  }
+}
 
 // A signed 16-bit number ends at 32767, and 32800 rows go past it. A row counter of that size
 // anywhere between grid and page would stop or turn negative here.
